A lighting preset can carry a NaN or an infinity in one of its float fields. Once a blend has taken such a value into the view's current colours or environment values, it stays there under later presets, even at full blend weight. The view should recover as soon as it blends toward a preset whose value is finite, and fades between finite values should keep their present results.

Mix computes (1.0f - w) * current[i] + w * At(preset, ...), and it trusts the current value to be usable. The comment inside it already admits the limit: only a finite value is promised to land on the preset's at weight 1. The cause is IEEE arithmetic, because 0 times NaN and 0 times infinity are both NaN. The current term therefore does not vanish when its factor reaches 0. The preset floats come straight from LoadF32 with no finiteness check in Mix, so one bad field in one preset is enough to start this, and each later step feeds the bad result back in.

The same pattern stands in two more places. MixRgb multiplies v.w by 1.0f - w, which leaves a NaN as NaN and turns an infinity into NaN at weight 1. The fog loop in BlendPreset writes out the Mix formula by hand for the two fogVectors. If I corrected Mix alone, those values could still be stuck, so I want the formula in one helper, Toward, which all three places use. For the fourth component in MixRgb the target is simply 0.0f.

The helper returns the target when the current value is not finite, and otherwise evaluates the existing formula. A narrower rule would return the target only when w reaches 1, but then a broken value would stay on screen for the whole fade, although there is nothing meaningful to fade from. Cleaning the values as At reads them would stop the bad number earlier, but it would need an invented replacement for it, and it would not help a current value that is already broken. Testing the current value covers both weights with one condition, and std::isfinite comes from cmath, which the file already includes.

Take a current value of NaN and a preset value of 20. At weight 0.5 the present code gives NaN, and at weight 1 it still gives NaN; with the helper both give 20. An infinite current value stays infinite at 0.5 and becomes NaN at 1 today, and it also becomes 20 in both cases with the helper. A finite 10 toward 20 at 0.5 gives 15 either way, and a next call at 0.6 still gives 18, so the compounding that the comment describes is kept. A preset whose own field is NaN still shows NaN while it is the target; what changes is that the value no longer outlives that preset.

A test should blend toward a preset with a NaN in a colour, then toward a finite preset with a small step, and expect the finite value after that single call. It should repeat this with an infinity, and place a NaN directly in the fourth component of a set 0 light colour and in a fogVectors component, since those two do not go through Mix. The sentence in Mix about a finite value has to change too, because at weight 1 the value now lands on the preset's whatever it was before.

@@ -29,13 +29,22 @@
     return zuno::LoadF32(preset + offset);
 }
 
+// One step of a value toward its target. A NaN or an infinity gives nothing to fade from, and no
+// weight gets rid of it, as 0 x NaN and 0 x infinity are both NaN: such a value takes the target
+// at once. Blends go through here so that one bad preset value does not stay in the view under the
+// presets that follow.
+float Toward(float current, float target, float w) {
+    if (!std::isfinite(current)) return target;
+    return (1.0f - w) * current + w * target;
+}
+
 // The counts are template arguments so that each field's few values blend without a loop.
 template <std::uint32_t N>
 void Mix(float* current, const std::uint8_t* preset, std::uint32_t offset, float w) {
     // The weight acts on the value as it stands now, not on a stored start, so repeated calls
     // compound: from 10 toward 20, weight 0.5 gives 15 and a next call at 0.6 gives 18. At weight
-    // 1 a finite value lands on the preset's, whatever came before.
-    for (std::uint32_t i = 0; i < N; ++i) current[i] = (1.0f - w) * current[i] + w * At(preset, offset + 4 * i);
+    // 1 the value lands on the preset's, whatever came before.
+    for (std::uint32_t i = 0; i < N; ++i) current[i] = Toward(current[i], At(preset, offset + 4 * i), w);
 }
 
 // For values that must not pass through in-between states: they jump to the preset's on the first
@@ -53,7 +62,7 @@
 // Three components toward the preset, the fourth toward 0.
 void MixRgb(zuno::S_VECTOR4& v, const std::uint8_t* preset, std::uint32_t offset, float w) {
     Mix<3>(Floats(v), preset, offset, w);
-    v.w *= 1.0f - w;
+    v.w = Toward(v.w, 0.0f, w);
 }
 
 void MixRgba(zuno::S_VECTOR4& v, const std::uint8_t* preset, std::uint32_t offset, float w) {
@@ -225,7 +234,7 @@
         float* v = Floats(e.fogVectors[half]);
         // The target here is the fog block as last loaded, not the preset, so a fog block loaded
         // whole still reaches these vectors gradually.
-        for (std::int32_t i = 0; i < 4; ++i) v[i] = (1.0f - w) * v[i] + w * fogValues[4 * half + i];
+        for (std::int32_t i = 0; i < 4; ++i) v[i] = Toward(v[i], fogValues[4 * half + i], w);
     }
 
     changed = 1;
